The glow pictures fade their light layers every frame. On x86 with SSE2, that fade handles four floats at a time. On 64-bit ARM the same code takes one value at a time with a comparison for each, so those machines do more work per frame for the same picture. Please give 64-bit ARM builds an equivalent four-at-a-time fade, both for whole layers and for the row fade that also reports zero and faint rows. Faded values and both row answers must match what the one-by-one code gives, including NaN and negative values. Other builds must stay as they are.

The intrinsics header is included only under `__SSE2__`, and the vector code in `FadeGlow` and `FadeRow` depends on the same macro. A 64-bit ARM build doesn't define it, so `i` is still 0 when the scalar loop starts, and that loop handles the whole layer or row. For each value it multiplies by `fade`, compares with `kSmallest` and possibly stores a zero. The results are right, but the cost is higher than it needs to be. A goniometer picture can be 512 pixels on a side with two energy layers, and the stereo cloud uses both fades as well, so this code runs over many floats.

A compiler might vectorise the scalar loop by itself, but that depends on the compiler and its flags, and `FadeRow` also accumulates two flags as it goes. The x86 side already spells its vector loop out instead of relying on the optimiser, so I do the same for ARM. The condition is `__aarch64__`, not a general NEON test, because the reduction I want, `vminvq_u32`, belongs to the 64-bit instruction set. It sits in an `#elif` after the SSE2 case, so a build that defines `__SSE2__` compiles what it compiles now, and a build with neither macro still gets the scalar loop alone.

The part that has to be exact is the step that flushes tiny values. The scalar code zeroes a product only if `v[i] < kSmallest` is true. A NaN compares false, so it survives, while any negative product compares true and becomes positive zero. `vmaxq_f32` or a clamp would not reproduce that, since a clamp would lift small values to the limit instead of zeroing them. I therefore use `vcltq_f32` with `vbslq_f32`: where the comparison holds, the lane takes 0, and elsewhere it keeps the product's bits.

Both functions need that step, so it goes into one small helper, `FadeFour`, which stores the four faded values and also returns them. `FadeGlow` ignores the return value, while `FadeRow` builds its masks from it. The helper sits in an anonymous namespace and exists only in the ARM build, so no other build gets an unused function and no header has to declare it. I leave the SSE2 loops alone, because reworking them to share a helper would touch code that already does its job.

For the row answers, each comparison gives a lane of all ones or all zeros. I AND these into `zeros` and `faints`, both of which start as all ones. After the loop the smallest lane is all ones only if every lane passed every time, which is the same question `_mm_movemask_ps` answers on x86. With fewer than four values the vector loop never runs, both masks stay all ones, and `z` and `f` enter the scalar tail as true.

Take the values 2e-38, 0.5, NaN and 0 with a fade of 0.5. Today the scalar loop turns 2e-38 into 1e-38, which is below the smallest normal float of about 1.18e-38, so it becomes 0. The others become 0.25, NaN and 0. The new path gives the same four results in one step. In `FadeRow` with `faint` at 0.3, the 0.25 and the NaN both fail the zero test and the NaN also fails the faint test, so both answers are false, as they are now.

A row of five shows the handover to the tail. With 0, 0, 0, 0 and 0.4, a fade of 0.5 and `faint` at 0.3, the vector loop leaves `z` and `f` true. The scalar loop then fades the last value to 0.2, which makes `z` false and leaves `f` true. That is what the one-by-one code reports for the whole row today.

A test should compare both functions with a plain scalar reference, bit for bit, at lengths around multiples of four. It should cover NaN, negative values, negative zero and products on either side of `kSmallest`, and for `FadeRow` a value equal to `faint` after fading, in a vector lane and in the tail. Such a test is valid on every platform, but it exercises the new path only when it runs on a 64-bit ARM machine.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "dorvish/pictures.h"
@@ -71,6 +73,21 @@
   }
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// Fades the four values at `v` and returns them as stored: the same product as one by one, and
+// only what compares below `smallest` becomes 0 (a NaN does not, a negative value does).
+float32x4_t FadeFour(float* v, float32x4_t fade, float32x4_t smallest) {
+  const float32x4_t x = vmulq_f32(vld1q_f32(v), fade);
+  const float32x4_t kept = vbslq_f32(vcltq_f32(x, smallest), vdupq_n_f32(0.0f), x);
+  vst1q_f32(v, kept);
+  return kept;
+}
+
+}  // namespace
+#endif
+
 void FadeGlow(std::vector<float>& grid, float fade) {
   constexpr float kSmallest = std::numeric_limits<float>::min();
   float* v = grid.data();
@@ -84,6 +101,9 @@
     const __m128 x = _mm_mul_ps(_mm_loadu_ps(v + i), f);
     _mm_storeu_ps(v + i, _mm_and_ps(x, _mm_cmpnlt_ps(x, smallest)));
   }
+#elif defined(__aarch64__)
+  const float32x4_t f = vdupq_n_f32(fade), smallest = vdupq_n_f32(kSmallest);
+  for (; i + 4 <= n; i += 4) FadeFour(v + i, f, smallest);
 #endif
   for (; i < n; ++i) {
     v[i] *= fade;
@@ -109,6 +129,19 @@
   }
   z = _mm_movemask_ps(zeros) == 0xF;
   f = _mm_movemask_ps(faints) == 0xF;
+#elif defined(__aarch64__)
+  const float32x4_t by = vdupq_n_f32(fade), smallest = vdupq_n_f32(kSmallest), nothing = vdupq_n_f32(0.0f),
+                    top = vdupq_n_f32(faint);
+  // A lane stays all ones while every value it has held passes.
+  constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+  uint32x4_t zeros = vdupq_n_u32(kAllOnes), faints = zeros;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t x = FadeFour(v + i, by, smallest);
+    zeros = vandq_u32(zeros, vceqq_f32(x, nothing));
+    faints = vandq_u32(faints, vandq_u32(vcgeq_f32(x, nothing), vcltq_f32(x, top)));
+  }
+  z = vminvq_u32(zeros) == kAllOnes;
+  f = vminvq_u32(faints) == kAllOnes;
 #endif
   for (; i < count; ++i) {
     v[i] *= fade;
